The input field tests say little about how often a focused field reports a change. The focused field reads input every frame, and each value-changed event runs every subscriber, so redundant events would be a cost on a hot path that mostly goes unnoticed by the tests.

Please pin down that idle frames, refused characters, a backspace on an empty field, a cancelled edit that typed nothing, and setting the text it already has raise no change. A filtered batch should count as one change, and the silent setter should still refresh the label. Keep the existing checks.

An input field takes the text typed in each frame while it is focused, so its update is the part of the control that runs continuously. The expensive outcome there is a value-changed event, because every raise calls all subscribers. This is a test file, so I cannot make the control faster from here. What I can do is make the tests fail if that path starts raising events for frames that change nothing.

The present checks cover part of this. The first test compares `changes_` with "héllo" and "hélp", which already shows that one typed batch gives one event. It compares the list straight after the second batch, though, and then goes on to type "!\n", so no idle frame passes in between. If the field read the old batch again on a quiet frame, the checks at that point would not isolate it. I step three more frames there and compare both the text and the whole event list again.

The content type loop has a wider gap. It compares `field_->text()` with `c.kept` after typing and again after `set_text`, and it never looks at `changes_`. Suppose a field raised an event for every accepted character, and a case kept "ab". The list would then hold "a" and "ab", and the present lines would still pass because the final text is right. With the new lines, `changes_` has to equal a list holding only "ab", so the same field fails. I clear `changes_` just before typing, because emptying the field at the start of a case may itself report a change.

The second half of the loop gives another useful check at almost no cost. When `set_text(c.typed)` runs, the field already holds `c.kept`, and the filtered value is the same text. The header says `set_text` raises `onValueChanged` when the text changes, so the list must still hold one entry. This catches a field that compares the raw argument with its text instead of the filtered value, for every case where the two differ.

The escape test shows a cancelled edit that did change something: `changes_` is "yearly", "year" and `ends_` is "year". The opposite case is missing. If the field is activated again and Escape is pressed at once, there is nothing to put back, so I expect `changes_` to stay empty after clearing it, while `ends_` grows to "year", "year". The end of an edit is still reported when the text is unchanged, and comparing the full `ends_` list keeps that distinct from a change.

Two situations deserve tests of their own. The first is a focused integer field with a limit of three characters. A backspace on the empty text, the letters "abc" and three idle frames must leave `changes_` empty. Then "123" gives one event, and a further "4" is over the limit and gives none, so the list is just "123". The field must also still be focused with `ends_` empty, otherwise a field that had quietly lost its focus would pass for the wrong reason.

The second is text set from code. Setting "year" twice must report it once. `SetTextWithoutNotify("month")` must change the text and the label and hide the placeholder without an event, and a following `set_text("month")` must be silent too, since the text is already "month". Checking the label and placeholder matters here, because skipping the event should not also skip the refresh of what the player sees.

I considered timing the update instead, but a timing check depends on the machine and would be unreliable in a unit test, whereas event counts are exact. I also leave out lowering the limit below the current length, and a batch whose characters cancel out, such as "x\b". The first really changes the text, and how the second is reported should probably be settled in the control before a test fixes it. The expectations I add follow from the header's contract, and the existing checks stay as they are.

@@ -93,6 +93,10 @@
   EXPECT_EQ(label_->text(), "hélp");
   EXPECT_FALSE(placeholder_->enabled());
   EXPECT_EQ(changes_, (std::vector<std::string>{"héllo", "hélp"}));
+  // Focused frames without input must not read the last batch again or repeat its event.
+  StepFrames(3);
+  EXPECT_EQ(field_->text(), "hélp");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"héllo", "hélp"}));
 
   // In this field the newline ends the edit and is not inserted, while the "!" before it is still
   // accepted.
@@ -117,6 +121,15 @@
   // restored text, not "yearly".
   EXPECT_EQ(changes_, (std::vector<std::string>{"yearly", "year"}));
   EXPECT_EQ(ends_, std::vector<std::string>{"year"});
+
+  // An edit that typed nothing has nothing to put back, so only its end is reported.
+  changes_.clear();
+  field_->ActivateInputField();
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(field_->text(), "year");
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(ends_, (std::vector<std::string>{"year", "year"}));
 }
 
 // An edit ends with its event both when another object takes the selection and when the field is
@@ -169,13 +182,19 @@
     // Without this the typed text would be added to what the previous case left.
     field_->set_text("");
     field_->ActivateInputField();
+    // Emptying the field may have reported a change; only the typed batch counts below.
+    changes_.clear();
     Type(c.typed);
     EXPECT_EQ(field_->text(), c.kept);
+    // One event for the whole batch, not one for each character.
+    EXPECT_EQ(changes_, std::vector<std::string>{c.kept});
     // The edit is closed first, so the second half checks the filter on a field without focus.
     field_->DeactivateInputField();
     // Text set from code goes through the same filter.
     field_->set_text(c.typed);
     EXPECT_EQ(field_->text(), c.kept);
+    // The filtered text is what the field already holds, so nothing more is reported.
+    EXPECT_EQ(changes_, std::vector<std::string>{c.kept});
   }
 }
 
@@ -206,6 +225,40 @@
   EXPECT_EQ(field_->text(), "ab");
 }
 
+// The focused field reads input every frame, and each event runs every subscriber, so a frame that
+// leaves the text as it was must stay silent.
+TEST_F(InputFieldTest, FramesThatLeaveTheTextAloneReportNoChange) {
+  field_->set_contentType(InputField::ContentType::IntegerNumber);
+  field_->set_characterLimit(3);
+  field_->ActivateInputField();
+  Type("\b");   // nothing to delete
+  Type("abc");  // no digits
+  StepFrames(3);
+  EXPECT_TRUE(changes_.empty());
+
+  Type("123");
+  Type("4");  // over the limit
+  EXPECT_EQ(field_->text(), "123");
+  EXPECT_EQ(changes_, std::vector<std::string>{"123"});
+  // The field was silent while editing, not because the edit had ended.
+  EXPECT_TRUE(field_->isFocused());
+  EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsOnlyRealChanges) {
+  field_->set_text("year");
+  field_->set_text("year");
+  EXPECT_EQ(changes_, std::vector<std::string>{"year"});
+
+  // Without the event the field must still show the new text.
+  field_->SetTextWithoutNotify("month");
+  EXPECT_EQ(field_->text(), "month");
+  EXPECT_EQ(label_->text(), "month");
+  EXPECT_FALSE(placeholder_->enabled());
+  field_->set_text("month");
+  EXPECT_EQ(changes_, std::vector<std::string>{"year"});
+}
+
 TEST_F(InputFieldTest, NotInteractableFieldDoesNotFocus) {
   field_->set_interactable(false);
   Tap({200, 120});
